WalkScript handles each file line of the setup script in one long loop body that mixes window updates, the copy, the record, the `un` entry and the decision whether to stop. A file line can end in three ways: copied, passed over, or failed in the writing. Today that has to be pieced together from a bool and a second check made later. Restructure the walk so that the outcome of a copy is decided in one place and the loop reads as the sequence of steps it performs. Callers must notice no difference in copies, window calls, records, `un` entries or the returned WalkResult.

The loop in WalkScript carries three pieces of state, `copying`, `sourcePrefix` and `targetPrefix`, and does all the work for a file line inside the `if (copying)` block. It builds the destination, sets the status and the progress, repaints, builds the source, calls `win::CopyFileA`, records a success, adds the destination to `un`, and finally asks `FailedInTheWriting` whether to stop. Each step is simple, but the rule that matters most, which failures end the walk, is split between the loop and the helper.

The cause is that the copy result is a bool while the walk really has three cases. `FailedInTheWriting` gives a meaningful answer only after a failed copy, so its caller must remember to test `!copied` first. After a successful copy the source file and the destination folder are normally both there, so the helper on its own would report a failure. The present condition `!copied && FailedInTheWriting(source, destination)` is correct, but the safety lives in the caller and not in the function. Passing a line over is not expressed at all; it is simply what remains when neither condition holds.

I want one function that makes the copy and says what became of it. `CopyFileLine` calls `win::CopyFileA` with the same arguments, returns `CopyOutcome::Copied` on success, and probes the source and the folder only after a failure. If both are there, the outcome is `FailedInTheWriting`; otherwise it is `PassedOver`. The combination that was wrong before, asking about a failure after a success, can then no longer be written. The folder computation, including the "." used when the destination has no backslash, stays as it is.

The prefixes have a similar awkwardness. `sourcePrefix` starts empty and is assigned at every header, yet it always receives `directories.source + '\\'`, and `directories` is const. It is therefore a constant of the walk, and I can build it once before the loop. It is read only while `copying` is true, which requires a header to have been met, so building it earlier cannot affect any path. `targetPrefix` does change, but it is also exactly what the function returns as `lastTargetPrefix`. Keeping a `WalkResult` and updating that field at each header removes the duplicate, and both exits can return the same object.

I considered moving the whole walk into a class with the view, the `un` list and the prefixes as members. That would shorten some argument lists, but it would also hide in members a state that really consists of one flag and one result. Free functions in the anonymous namespace match the helpers already there. The three calls that show a line to the user go into `ShowFileLine`, which takes the computed position, so the loop still decides what the progress is based on.

Take a source of `A:`, a destination directory of `C:\GAME`, and the file line `PLAY.EX_` under an `:install` header. The present code copies `A:\PLAY.EX_` to `C:\GAME\play.exe`, records "Copied A:\PLAY.EX_ to C:\GAME\play.exe" and adds `C:\GAME\play.exe` to `un`. With the restructured loop the outcome is `Copied`, and the same record and the same entry follow in the same order.

Now suppose that the copy fails because the disk is full, while the source file and `C:\GAME\` both exist. Today `copied` is false, the destination is still added to `un`, and the function returns the target prefix `C:\GAME\` with `C:\GAME\play.exe` as the failed destination. The new code gets `FailedInTheWriting`, adds the same entry and returns the same two strings. If `A:\PLAY.EX_` is missing instead, both versions add the entry and go on to the next line.

Two details need care. A header met while `copying` is true is first treated as a file line and only then as a header, so the header check must stay after the copy block and must not become an `else`. An empty line clears `copying` but leaves the last prefix alone, so `lastTargetPrefix` must not be reset there. The attribute probes now run before `un.add` instead of after it, which has no effect because `un` is an in-memory list and the probes only read attributes.

WalkScript keeps its signature, and the install run takes the WalkResult as it does today, so nothing else has to change. Tests should pin the order of view calls for a file line, the `un` entry in all three outcomes, and the record for a successful copy only. They should also cover a header directly after a file line, and a script without any header, which must give an empty `lastTargetPrefix` and an empty `failedDestination`.

@@ -28,23 +28,38 @@
            ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) == asFolder;
 }
 
-// Whether a failed copy failed in the writing: its source file and its
-// destination folder are there. A missing source (the entries of a settings
-// section) or a literal target folder that does not exist is passed over.
-bool FailedInTheWriting(const std::string& source, const std::string& destination) {
+// What became of a file line. One whose source file is missing (the entries
+// of a settings section) or whose destination folder does not exist is
+// passed over; a copy that fails although both are there has failed in the
+// writing.
+enum class CopyOutcome { Copied, PassedOver, FailedInTheWriting };
+
+// Copies one file, overwriting, and tells what became of it.
+CopyOutcome CopyFileLine(const std::string& source, const std::string& destination) {
+    if (win::CopyFileA(source, destination, false))
+        return CopyOutcome::Copied;
     const std::size_t lastBackslash = destination.rfind('\\');
     const std::string folder =
         lastBackslash == std::string::npos ? "." : destination.substr(0, lastBackslash + 1);
-    return IsThere(source, false) && IsThere(folder, true);
+    if (IsThere(source, false) && IsThere(folder, true))
+        return CopyOutcome::FailedInTheWriting;
+    return CopyOutcome::PassedOver;
+}
+
+// Shows the file line about to be copied and how far the walk has come.
+void ShowFileLine(const std::string& line, int position, InstallView& view) {
+    view.SetStatus("Copying file: " + line);
+    view.SetProgress(position);
+    view.RepaintWithinFrame();
 }
 
 } // namespace
 
 WalkResult WalkScript(const LineList& script, const InstallDirectories& directories, LineList& un,
                       InstallView& view) {
+    const std::string sourcePrefix = directories.source + '\\';
+    WalkResult result;
     bool copying = false;
-    std::string sourcePrefix;
-    std::string targetPrefix;
     for (std::size_t i = 4; i < script.count(); ++i) {
         const std::string& line = script.at(i);
         if (line.empty()) {
@@ -52,23 +67,22 @@
             continue;
         }
         if (copying) {
-            const std::string destination = targetPrefix + MapFileName(line);
-            view.SetStatus("Copying file: " + line);
-            view.SetProgress(ProgressPosition(i, script.count()));
-            view.RepaintWithinFrame();
             const std::string source = sourcePrefix + line;
-            const bool copied = win::CopyFileA(source, destination, false);
-            if (copied)
+            const std::string destination = result.lastTargetPrefix + MapFileName(line);
+            ShowFileLine(line, ProgressPosition(i, script.count()), view);
+            const CopyOutcome outcome = CopyFileLine(source, destination);
+            if (outcome == CopyOutcome::Copied)
                 view.Record("Copied " + source + " to " + destination);
             un.add(destination);
-            if (!copied && FailedInTheWriting(source, destination))
-                return {targetPrefix, destination};
+            if (outcome == CopyOutcome::FailedInTheWriting) {
+                result.failedDestination = destination;
+                return result;
+            }
         }
         if (line.front() == ':') {
-            targetPrefix = SectionTarget(std::string_view(line).substr(1), directories);
-            sourcePrefix = directories.source + '\\';
+            result.lastTargetPrefix = SectionTarget(std::string_view(line).substr(1), directories);
             copying = true;
         }
     }
-    return {targetPrefix, {}};
+    return result;
 }
